The walk tests say too little about what a volume actually gave. When a folder stops early, EveryEntryMatchesTheManifest fails with two entry counts, and nobody can tell which entries are missing or whether a read error ended the folder. NamesOfEveryKind never touches the image, so it passes even when the walker returns wrong names. When the counts differ, I want the failure to name the paths that differ and the folders that ended abnormally. The names test should also look for its cases in a walk of the fat16 image, including the state of its deleted items.

Walk reads a folder until FAT_GetNextFile returns something other than DS_OK, and then it drops that status. The comment on the loop admits the consequence: an error looks like the end of the folder, and it only surfaces when the entry counts are compared. So the information that explains a failure is in hand for a moment and then lost.

The comparison makes this worse. EveryEntryMatchesTheManifest asserts that walked.size() equals manifest.size() before it compares anything, because one index serves both lists. That order is right, but a mismatch ends the test with two bare numbers. No path is printed, since the loop that sets SCOPED_TRACE(m.path) is never reached.

Take a manifest of 40 entries in which "/B/x" stands at index 12, as the only entry of "/B" after "..", and suppose that reading "/B" fails with DS_FAILED just before it. Today the failure says 39 against 40 and nothing else. With the change it also says that the paths agree for the first 12 entries, that "/B/x" was not walked, and that folder "/B" ended with status 1. That is enough to know where to look.

NamesOfEveryKind has a different weakness: it reads only fat16.manifest. Its cases carry good descriptions, such as the deleted folder whose cluster a later file took, but they are looked up in a text file. If the walker returned "/NOTES1~1.TXT" instead of "/Notes 1.txt", this test would still pass. Only the parameterised test would fail, and it would not say which kind of name broke. With the image walked as well, the same fault fails under the trace "one long-name slot".

To report how folders ended, Walk has to keep the final status of each one. I collect the entries and these endings together in VolumeWalk, so that the recursion still passes a single output. The status is recorded after the loop, which means that a nested folder is recorded before its parent and the root comes last. A folder refused by the depth limit records nothing, because ASSERT_LT leaves that call before the loop, and the failed assertion already reports it.

The obvious stricter choice is to expect DS_END from every folder inside Walk. I decide against it. The FAT interface documents DS_BAD_HANDLE for a folder whose chain has no cluster for the next position, so a deleted folder that fills its only known cluster may legitimately end that way. Whether a fixture contains such a folder still has to be checked, and a test must not fail on documented behaviour. So the status is evidence that is printed when the counts differ, and it is not a condition of its own.

For the missing and unexpected paths I considered two sets of strings, but a set hides duplicates. A misread folder could give the same path twice, and a volume may hold two deleted items with the same remaining name. A count per path handles both cases: each manifest entry adds one, each walked entry subtracts one, and whatever is not zero is reported. A positive balance means that the path was not walked as often as the manifest lists it, and a negative balance means the reverse.

The map sorts the paths, so the order of the walk is lost in that part of the report. The length of the common prefix makes up for it. It tells how many leading entries agree by path, which points at the place where the two lists part. The prefix loop checks both sizes before it indexes, so an empty walk is safe and gives 0.

The report is streamed into the existing ASSERT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. If the counts agree but a path differs, the report does not appear, and it is not needed there: the loop then runs and compares each entry under its own path.

The names test now needs the same sequence of registering, opening, walking and closing that the manifest test has in its body. Copying it would leave two versions to maintain, so I move it into WalkFixture with its assertions unchanged. Registering the same image twice in one program is fine, because RegisterImage returns the existing registration for a path that it already knows.

There is one trap in that move. A fatal assertion inside a helper leaves only the helper, so the caller has to notice that the volume never opened. ASSERT_NO_FATAL_FAILURE would do that, but it would also stop the manifest test when only the depth limit was hit, where the comparison continues today. Checking that walk.ends is not empty separates the two cases: the root always records its ending once it has been opened, while a failed open leaves the list empty.

In the names test I keep the manifest lookups and put the image lookups next to them. Each case must be present in both maps, and a path that is missing from the walk is named in the message. The maps hold pointers into m and walk.entries, neither of which changes afterwards. The ASSERT_TRUE checks in the loop also protect the later dereferences, because those use only paths from the case table.

The checks after the loop pin what the manifest alone cannot prove about the volume. The "AKEN" folder must come from the walk as a deleted directory with a chain length of 0. The deleted short name, the deleted long name and the file below the deleted folder must each have isDeleted set to 1. These expectations agree with the manifest checks that already stand there and with the descriptions of the cases, so they should hold with the walker as it is.

The existing expectations stay: the per-entry comparison, the order of the entries, the minimum manifest size and the long name of 221 characters. What a maintainer notices is a fuller message when the counts differ, and a names test that now also fails when the image cannot be opened or gives other names.

@@ -15,21 +15,35 @@
     std::vector<uint64_t> chain;
 };
 
+// The status that ended the reading of one folder.
+struct FolderEnd {
+    std::string path;
+    DiskStatus status;
+};
+
+// Everything one walk gives. A folder's end is recorded after those of its subfolders, so the
+// root's comes last.
+struct VolumeWalk {
+    std::vector<Walked> entries;
+    std::vector<FolderEnd> ends;
+};
+
 // Depth first, as the manifest lists them; "." and ".." are listed but not entered.
-void Walk(FatFileHandle dir, const std::string& path, std::vector<Walked>& out, int depth = 0) {
+void Walk(FatFileHandle dir, const std::string& path, VolumeWalk& out, int depth = 0) {
     // Stops the recursion if a damaged or misread folder leads back to itself. The ASSERT leaves
     // only this call, and the callers carry on with their own entries.
     ASSERT_LT(depth, 16);
     FatFileInfo info;
-    // Any status other than DS_OK ends the loop, so an error looks like the end of the folder
-    // here. It shows up later, when the number of entries is compared with the manifest.
-    while (FAT_GetNextFile(dir, &info) == DS_OK) {
+    DiskStatus status = DS_OK;
+    // Any status other than DS_OK ends the loop. It is kept and not checked here, because a folder
+    // whose chain has no further cluster may end with DS_BAD_HANDLE instead of DS_END.
+    while ((status = FAT_GetNextFile(dir, &info)) == DS_OK) {
         Walked w;
         // The root is turned into an empty prefix, so its entries become "/name" and not "//name".
         w.path = (path == "/" ? "" : path) + "/" + NameUtf8(info);
         w.info = info;
         w.chain = FatFileMap().at(info.handle).chain;
-        out.push_back(w);
+        out.entries.push_back(w);
         std::string name = NameUtf8(info);
         // Entering "." or ".." would walk the same folders again. A folder with an empty chain,
         // such as a deleted one whose cluster was reused, has nothing to read.
@@ -39,30 +53,62 @@
         // it.
         EXPECT_EQ(FAT_CloseHandle(info.handle), DS_OK);
     }
-}
-
-// The parameter is a base name, which needs both an .img and a .manifest fixture.
-class FixtureWalk : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FixtureWalk, EveryEntryMatchesTheManifest) {
-    std::string name = GetParam();
+    out.ends.push_back({path, status});
+}
+
+// Registers a fixture, walks it from the root and closes what it opened. `out.ends` stays empty
+// when the volume or its root cannot be opened.
+void WalkFixture(const std::string& name, VolumeWalk& out) {
     std::u16string dev = RegisterVolume(FixtureImage(name + ".img"));
     ASSERT_FALSE(dev.empty());
     DeviceHandle h = FAT_OpenDevice(dev);
     ASSERT_NE(h, kInvalidDeviceHandle);
     FatFileHandle root = 0;
     ASSERT_EQ(FAT_OpenRootDirectory(h, &root), DS_OK);
-    std::vector<Walked> walked;
-    Walk(root, "/", walked);
+    Walk(root, "/", out);
     EXPECT_EQ(FAT_CloseHandle(root), DS_OK);
     EXPECT_EQ(FAT_CloseDevice(h), DS_OK);
+}
+
+// The text for a walk and a manifest of different lengths: where they part, the paths that one
+// has more often than the other, and the folders that did not end with DS_END.
+std::string Differences(const VolumeWalk& walk, const std::vector<ManifestEntry>& manifest) {
+    std::ostringstream out;
+    size_t same = 0;
+    while (same < walk.entries.size() && same < manifest.size() &&
+           walk.entries[same].path == manifest[same].path)
+        ++same;
+    out << "the paths agree for the first " << same << " entries\n";
+    // Counted, not just collected, because a misread folder can give one path twice.
+    std::map<std::string, int> balance;
+    for (const auto& m : manifest) ++balance[m.path];
+    for (const auto& w : walk.entries) --balance[w.path];
+    for (const auto& b : balance) {
+        if (b.second > 0) out << "not walked: " << b.first << "\n";
+        if (b.second < 0) out << "not in the manifest: " << b.first << "\n";
+    }
+    for (const auto& e : walk.ends)
+        if (e.status != DS_END) out << "folder " << e.path << " ended with status " << e.status << "\n";
+    return out.str();
+}
+
+// The parameter is a base name, which needs both an .img and a .manifest fixture.
+class FixtureWalk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FixtureWalk, EveryEntryMatchesTheManifest) {
+    std::string name = GetParam();
+    VolumeWalk walk;
+    WalkFixture(name, walk);
+    // A fatal failure in WalkFixture does not leave this test, so a failed open is caught here.
+    ASSERT_FALSE(walk.ends.empty());
+    const std::vector<Walked>& walked = walk.entries;
 
     auto manifest = ReadManifest(name + ".manifest");
     // Keeps an empty or cut-off manifest from passing with little or nothing compared.
     ASSERT_GT(manifest.size(), 30u);
     // The loop below uses one index for both lists, so their sizes have to match first. This also
     // makes order part of the test.
-    ASSERT_EQ(walked.size(), manifest.size());
+    ASSERT_EQ(walked.size(), manifest.size()) << Differences(walk, manifest);
     for (size_t i = 0; i < manifest.size(); ++i) {
         const ManifestEntry& m = manifest[i];
         const Walked& w = walked[i];
@@ -100,7 +146,12 @@
 
 // The names the fixtures were made with, as the walk must return them.
 TEST(FixtureWalk, NamesOfEveryKind) {
-    // Only the manifest is read here. The walk test above is what ties it to the image.
+    // Every case is looked up twice: in a walk of the image and in the manifest.
+    VolumeWalk walk;
+    WalkFixture("fat16", walk);
+    ASSERT_FALSE(walk.ends.empty());
+    std::map<std::string, const Walked*> walked;
+    for (const auto& w : walk.entries) walked[w.path] = &w;
     auto m = ReadManifest("fat16.manifest");
     std::map<std::string, const ManifestEntry*> byPath;
     // The map points into m, which must not change while the map is in use.
@@ -130,9 +181,18 @@
         // Looks up with count, which adds nothing to the map, and stops at a missing path before
         // the lines below follow its pointer.
         ASSERT_TRUE(byPath.count(c.path)) << c.path;
+        ASSERT_TRUE(walked.count(c.path)) << "not walked: " << c.path;
     }
     EXPECT_EQ(byPath["/\xC3\xA5" "AKEN"]->chainLength, 0u);
     EXPECT_TRUE(byPath["/\xC3\xA5" "LDDIR/Sub Folder/b file.txt"]->deleted);
+    // The same items as the volume gives them.
+    const FatFileInfo& taken = walked["/\xC3\xA5" "AKEN"]->info;
+    EXPECT_EQ(taken.isDirectory, 1);
+    EXPECT_EQ(taken.isDeleted, 1);
+    EXPECT_EQ(taken.chainLength, 0u);
+    for (const char* path : {"/\xC3\xA5" "ELSHORT.TXT", "/Deleted long name.txt",
+                             "/\xC3\xA5" "LDDIR/Sub Folder/b file.txt"})
+        EXPECT_EQ(walked[path]->info.isDeleted, 1) << path;
     // 17 slots of 13 characters make 221, so the manifest keeps the long name although the path
     // uses the short one.
     EXPECT_EQ(byPath["/SEVENT~1.TXT"]->longName.size(), 221u);
